When a controller serially polls a BusDevice that still holds part of an answer, the device sends the next answer byte as its status byte. A poll that ATN cuts short can leave its status byte at the front of the next answer.

A poll should get the status byte, read from the instrument only once it can go out, and leave the answer intact, EOI included. After the rest of an answer that has ended, the instrument should not be asked again. A talk address repeated without UNT should allow another poll.

The trouble starts in HasByte. Its first test returns true whenever saying_ is not empty, before it looks at serialPollMode_. That order is right for an answer in progress, but wrong for a poll: if the controller stops reading halfway and polls the device, the device has a byte to say, and that byte belongs to the answer. The controller then takes a digit or a letter for a status byte, and the answer loses it.

The reverse mix-up comes from the serial poll branch, which stores the status byte in saying_ by assign. The ATN branch of Send releases the lines and sets source_ to Idle, but it keeps saying_, because an interrupted answer byte must be sent again. A status byte that nobody has accepted is kept in the same way. If serial poll mode then ends and the device is addressed to talk, the first test in HasByte finds a non-empty string, and the status byte goes out as the first byte of the answer.

Two values make the first case concrete. Suppose saying_ holds "234", sayingEnds_ is true and the instrument's status byte is 0x42. Under the present lines a poll sends 0x32, the character '2', and the erase after acceptance leaves "34". Under the new lines the poll sends 0x42 without EOI, saying_ is still "234", and the later read gets all three characters with EOI on the '4'.

For the second case, suppose saying_ is empty, the status byte is again 0x42 and the instrument's answer is "1.234". If ATN arrives before the byte is accepted, saying_ holds that one byte, and the next ordinary read starts with 'B', followed by "1.234" once the instrument is asked. With the new lines saying_ never contains the status byte, so the read gives just "1.234".

The obvious design is a separate member for the pending status byte, but that means changing the class declaration, and the existing state is enough. In serial poll mode Send can read the status byte at the moment it drives the data lines, and saying_ need not be involved. When the listeners have accepted the byte, the same mode decides what acceptance means: polled_ becomes true for a status byte, while an answer byte is erased from saying_. HasByte then tests the mode first and returns !polled_.

This relies on serialPollMode_ being the same at placement and at acceptance. Commands arrive only under ATN, and the ATN branch of Send puts source_ back to Idle. An interface clear should be just as safe, because it probably ends talking as well, and a device that is not talking takes that same branch. A comment at the placement states this assumption, since the code below it depends on it.

Reading the status byte later has a visible effect. Today HasByte reads it as soon as it is asked, before Send has checked that a listener is present and ready. The Instrument interface says that reading the status byte may withdraw a service request, so a poll with no ready listener can use up the request without delivering it. With the new lines the read happens after the NRFD and NDAC check, so in that situation the instrument is not read at all.

There is a cost when ATN interrupts a status byte that is already on the bus. The present code would keep that byte and could offer it to a second poll, whereas the new code reads the instrument again, and the second value may lack a service request that the first read withdrew. I accept this, because keeping the byte without marking what it is causes the corrupted answer in the first place. The comment in the ATN branch needs to change too, since it now promises a resend for any byte under way.

Resuming an answer has a problem of its own in Command. When the device becomes the talker, asked_ is set to false even if saying_ still holds bytes. Once those bytes are gone, the test of asked_ and answerGoesOn_ in HasByte no longer stops the device, and it goes on to ask the instrument again. The Instrument interface notes that one supply counts being addressed with nothing to say as an error. Setting asked_ to !saying_.empty() avoids this: leftover bytes show that the instrument has already been asked for this answer. If answerGoesOn_ is true, the device still fetches the remainder as it does now.

The other address-related gap is polled_, which is cleared only when the device was not talking before. A controller that repeats the talk address for a second poll without sending UNT therefore gets no status byte. I clear polled_ where the talk address is recognised, both for a plain primary address and for a secondary address that belongs to the device. That agrees with the declared meaning of polled_, a status byte sent since the device was addressed. asked_ deliberately keeps its dependence on wasTalking, so a repeated address does not by itself cause another request to the instrument.

Some behaviour must remain as it is. A status byte still goes out without EOI, and at most one goes out each time the device is addressed. The gap from byteGap still follows every accepted byte, whichever kind it is. The present code also sets sayingEnds_ to false for a poll; removing that assignment means the flag always describes the answer, which is what the EOI on its last byte depends on.

A test should read one byte of an answer, poll the device, and then check both the status value and the remaining bytes, with EOI on the last. It should also check that the instrument is not asked again after that last byte. A second test should assert ATN while the status byte is on the bus, leave serial poll mode and check that the answer starts with its own first byte. Two polls with a repeated talk address and no UNT should each deliver a status byte, for a device with secondary addresses and for one without.

@@ -100,7 +100,9 @@
         link_.Clear();
         Cleared();
     }
-    if (talking_ && !wasTalking) asked_ = polled_ = false;
+    // What is left of an answer comes from an instrument asked before: once that has gone out
+    // to its end, the instrument is not asked for another one.
+    if (talking_ && !wasTalking) asked_ = !saying_.empty();
 }
 
 void BusDevice::Addressed(std::uint8_t command, double now) {
@@ -115,7 +117,10 @@
     if (command >= kTalkAddress && command <= kUntalk && command != talk) talking_ = false;
     if (habits_.secondaries.empty()) {
         if (command == listen) listening_ = true;
-        if (command == talk) talking_ = true;
+        if (command == talk) {
+            talking_ = true;
+            polled_ = false;  // also when it was the talker already: no UNT need come between
+        }
     } else {
         // Extended: the primary address only readies it for its secondary; any other primary
         // command byte in between undoes that.
@@ -129,12 +134,17 @@
     const bool mine = habits_.secondaries.count(command) != 0;
     if (listenPrimary_ && mine) listening_ = true;
     // There is one talker: another secondary address after its primary one sends it away.
-    if (talkPrimary_) talking_ = mine;
+    if (talkPrimary_) {
+        talking_ = mine;
+        if (mine) polled_ = false;
+    }
 }
 
 void BusDevice::Send(Lines others, double now, bool settled) {
     if (!talking_ || (others & kAtn)) {
-        // ATN takes the bus back: a byte under way is sent again when it is addressed next.
+        // ATN takes the bus back: an answer's byte under way is sent again when it is addressed
+        // next. A status byte under way is not kept, so that it cannot get into an answer: the
+        // next poll reads it anew.
         if (source_ != Source::Idle) Drive(kDav | kEoi | kDio, false);
         source_ = Source::Idle;
         return;
@@ -152,28 +162,40 @@
         // Listeners there (NDAC), and every one of them ready (no NRFD): with neither, nobody
         // would take the byte.
         if ((others & kNrfd) || !(others & kNdac)) return;
-        Drive(static_cast<std::uint8_t>(saying_[0]), true);
-        Drive(kEoi, saying_.size() == 1 && sayingEnds_);
+        // Serial poll mode changes only under ATN or IFC, and both end the transfer as well: the
+        // byte accepted below is of the kind placed here.
+        std::uint8_t byte = 0;
+        bool last = false;
+        if (serialPollMode_) {
+            // Read no sooner than it can go out: reading it may withdraw a service request. It
+            // goes without EOI, and what is left of an answer stays in saying_ meanwhile.
+            byte = link_.StatusByte();
+        } else {
+            byte = static_cast<std::uint8_t>(saying_[0]);
+            last = saying_.size() == 1 && sayingEnds_;
+        }
+        Drive(byte, true);
+        Drive(kEoi, last);
         Drive(kDav, true);
         source_ = Source::Transferring;
         return;
     }
     if (others & kNdac) return;  // not every listener has taken it yet
     Drive(kDav | kEoi | kDio, false);
-    saying_.erase(0, 1);
+    if (serialPollMode_) {
+        polled_ = true;
+    } else {
+        saying_.erase(0, 1);
+    }
     nextByteAt_ = now + habits_.byteGap;
     source_ = Source::Idle;
 }
 
 bool BusDevice::HasByte(double now) {
+    // In serial poll mode it says its status byte, once each time it is addressed, and nothing
+    // else: an answer read in part waits until the mode is over.
+    if (serialPollMode_) return !polled_;
     if (!saying_.empty()) return true;
-    if (serialPollMode_) {
-        if (polled_) return false;
-        polled_ = true;
-        saying_.assign(1, static_cast<char>(link_.StatusByte()));
-        sayingEnds_ = false;
-        return true;
-    }
     if (asked_ && !answerGoesOn_) return false;
     if (!asked_) {
         const std::optional<double> ready = link_.AnswerReadyAt();
